When saving a period is refused because of its dates, the screen shows one warning and leaves the user to search. If the days clash with periods already stored, nothing says which ones, so the user has to scan the list comparing ranges by eye.

After such a refusal, the record page should name the stored periods in the way, with their codes, their days and how many days they share with the typed ones. A long list may be cut short with a count. The cursor should land on the date to correct. The information must go away once the record changes. Warning texts and the rules for refusing stay as they are.

The save check of this screen lives in navCadastroBeforeAction. For nbPost on a record in editing, it builds a RegistroConferido, asks recusaDoPeriodo for a text, and hands any text to recusa, which shows a warning dialog and calls Abort. That dialog is the only thing the user gets. The page looks the same after the warning as before it, and these lines do not move the focus.

For a missing or inverted date this is bearable, because the user can see both dates. For a clash with other periods it is not. The check behind recusaDoPeriodo works on a list of occupied days, one whole day number per entry, and conflitoComDias receives only the two dates and those numbers. Once the periods are flattened into days, no code is left to report, so the refusal can say that a day is taken but not by which period.

The obvious alternative is to put the period's code into the refusal text. I decide against it. The same recusaDoPeriodo also serves the correction made in the reconcile dialog, and conflitoComDias is shared with the vacations screen, whose ranges are absences and have no period code. Both rely on short, fixed texts. Leaving them alone and putting the detail on the page keeps every existing refusal word for word.

A second alternative is to replace the day list with ranges for the verdict too. That would save a query, but it would also change what decides a refusal. The present rule takes the row's own stored range out of the day list, and a range comparison by code would differ if two stored periods already overlapped. I want the verdict untouched, so the new query only explains a refusal that has already been given.

So periodosEmConflito reads COD_PERIODO, DTA_INICIO and DTA_FIM from MCC_PERIODO, ordered by the first day, through commissions::consulta, which this screen's other reads go through as well. For each row it computes the overlap as the smaller of the two last days minus the larger of the two first days, plus one. A result of zero or less means the ranges do not touch. The comparison happens in the client, so the statement needs no date literal and no variant per database.

Take a stored period 12 from 01/03/2024 to 31/03/2024, and a new one typed as 25/03/2024 to 20/04/2024. Today the user gets the warning and nothing else. With the new lines the overlap runs from 25/03 to 31/03, which is 7 days. Assuming the date fields display as day/month/year, the page shows "12 (01/03/2024 a 31/03/2024): 7 dia(s) em comum" under a heading, and the focus goes to edtInicio, because period 12 holds the typed first day.

Now take a new period from 01/02/2024 to 30/04/2024 against the same stored one. Neither end is taken, but all 31 days of March are shared, so the line reads 31. Here the focus goes to edtFim. Either date could be moved, and I treat shortening the end as the likelier correction. The same edit gets the focus when the last day is missing, precedes the first, or falls inside a stored period while the first day is free. A missing first day sends the focus to edtInicio.

A stored period being changed must not be reported against itself. For a record that is not new, I take the code from gravado, the value the table held when the record was read, and skip the row carrying it. For a new record nothing is skipped, even if its typed code equals a stored one, because that stored row really is another period.

Dates that fail validaDatasPeriodo need care. With the first day after the last, the overlap arithmetic has no meaning, so periodosEmConflito returns nothing before it even queries. The page then names no period, and the focus still lands on the right edit. A stored row without a first day is ignored. One without a last day counts as its first day alone, which std::max gives, since an empty date reads as 0.

A range typed too wide, such as a whole year over monthly periods, would produce twelve lines and push down the small page. I name the first five and replace the others with a count, so twelve clashes end in "e mais 7 período(s)". The order by first day makes the five named ones the earliest, which is where a user would start looking.

The line itself is a QLabel placed under grpCalculo and hidden while it has nothing to say. The group box comes from grupoDatas, which the vacations screen also uses, so I add the label to layCentral in this constructor and not inside that function. The header stays as it is, so the label is no member: navCadastroBeforeAction finds it by its object name, which one constant holds for both places.

Stale information would be worse than none. The label clears on both the stateChanged and dataChanged signals of dtsCadastro, so a corrected date, a cancel, a successful post or a move to another record empties it. Clearing on a changed code as well is slightly eager, but harmless, since the next refused save fills it again. The save writes the controls into the fields before it runs this hook, so that write should not wipe the line just shown.

The order inside the hook matters because recusa ends in Abort. The label is filled and the focus is set before the warning opens, so the user reads the warning with the details already behind it. The cost is one more query, and only when the save is refused. If that query itself fails, its error takes the place of the warning; the save is still stopped and the record stays in editing, which I accept. If a colleague removes the clashing period between the two reads, the list is empty and the label stays hidden.

A test should pin the two March examples, checking the label's text, the unchanged warning and the edit that takes the focus. It should also change a stored period so that it runs into a neighbour and check that only the neighbour is named, then correct the date and check that the label is hidden. Six or more clashes should show five names and the count. Inverted dates should leave the label hidden with the focus on edtFim.

@@ -2,6 +2,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <algorithm>
@@ -33,6 +34,10 @@
 constexpr int kLarguraData = 120;
 // The digits a period's code takes.
 constexpr int kDigitosCodigo = 9;
+// The text under the dates that names the stored periods in the way of a
+// refused one, and how many it names before it only counts the others.
+constexpr const char* kNomeConflitos = "lblConflitos";
+constexpr int kConflitosNomeados = 5;
 
 // A date as the whole day it falls on.
 int diaDe(TDateTime data) { return int(std::floor(data)); }
@@ -42,6 +47,78 @@
 {
     ui::messageDialog(mensagem, mtWarning, {mbOK});
     Abort();
+}
+
+// A stored period that shares days with the one being saved.
+struct PeriodoEmConflito {
+    QString nome;  // its code and its days, as the page names it
+    int primeiro;  // its first and last day, as whole days
+    int ultimo;
+    int emComum;  // how many days both have
+};
+
+// The stored periods, other than `periodo` itself, that share a day with it,
+// the earliest first; none while its own dates are missing or out of order.
+std::vector<PeriodoEmConflito> periodosEmConflito(TdmConexao& conexao, const commissions::RegistroConferido& periodo)
+{
+    const TDateTime inicio = periodo.data(QStringLiteral("DTA_INICIO"));
+    const TDateTime fim = periodo.data(QStringLiteral("DTA_FIM"));
+    if (!commissions::validaDatasPeriodo(inicio, fim).isEmpty())
+        return {};
+    const QVariant proprio = periodo.novo() ? QVariant() : periodo.gravado(QStringLiteral("COD_PERIODO"));
+    const std::unique_ptr<TClientDataSet> gravados = commissions::consulta(
+        conexao, QStringLiteral("select COD_PERIODO, DTA_INICIO, DTA_FIM from MCC_PERIODO order by DTA_INICIO"));
+    const TField& codigo = gravados->FieldByName(QStringLiteral("COD_PERIODO"));
+    const TField& primeiroDia = gravados->FieldByName(QStringLiteral("DTA_INICIO"));
+    const TField& ultimoDia = gravados->FieldByName(QStringLiteral("DTA_FIM"));
+    std::vector<PeriodoEmConflito> conflitos;
+    for (gravados->First(); !gravados->Eof(); gravados->Next()) {
+        if (!proprio.isNull() && codigo.AsLargeInt() == proprio.toLongLong())
+            continue;
+        const int primeiro = diaDe(primeiroDia.AsDateTime());
+        // A period stored without a last day holds its first day alone.
+        const int ultimo = std::max(primeiro, diaDe(ultimoDia.AsDateTime()));
+        const int emComum = std::min(ultimo, diaDe(fim)) - std::max(primeiro, diaDe(inicio)) + 1;
+        if (primeiro == 0 || emComum <= 0)
+            continue;
+        const QString nome = QStringLiteral("%1 (%2 a %3)")
+                                 .arg(codigo.AsString(), primeiroDia.DisplayText(), ultimoDia.DisplayText());
+        conflitos.push_back({nome, primeiro, ultimo, emComum});
+    }
+    return conflitos;
+}
+
+// What the page says of the periods in the way, one a line; empty for none.
+QString textoConflitos(const std::vector<PeriodoEmConflito>& conflitos)
+{
+    if (conflitos.empty())
+        return {};
+    QStringList nomes;
+    for (const PeriodoEmConflito& conflito : conflitos) {
+        if (nomes.size() == kConflitosNomeados) {
+            nomes << QStringLiteral("e mais %1 período(s)").arg(int(conflitos.size()) - kConflitosNomeados);
+            break;
+        }
+        nomes << QStringLiteral("%1: %2 dia(s) em comum").arg(conflito.nome).arg(conflito.emComum);
+    }
+    return QStringLiteral("Em conflito com período(s) já cadastrado(s):\n") + nomes.join(QLatin1Char('\n'));
+}
+
+// Shows the periods in the way under the dates; none hides the text.
+void mostraConflitos(QLabel& rotulo, const std::vector<PeriodoEmConflito>& conflitos)
+{
+    rotulo.setText(textoConflitos(conflitos));
+    rotulo.setVisible(!conflitos.empty());
+}
+
+// Whether refused dates are corrected at the first one: it is missing, or a
+// stored period holds it. Any other refusal is corrected at the last one.
+bool corrigeNoInicio(TDateTime inicio, const std::vector<PeriodoEmConflito>& conflitos)
+{
+    const int dia = diaDe(inicio);
+    return dia == 0 || std::any_of(conflitos.begin(), conflitos.end(), [dia](const PeriodoEmConflito& conflito) {
+               return conflito.primeiro <= dia && dia <= conflito.ultimo;
+           });
 }
 
 }  // namespace
@@ -162,6 +239,17 @@
                                          dtsCadastro, QStringLiteral("DTA_INICIO"), QStringLiteral("DTA_FIM"), edtInicio,
                                          edtFim);
     layCentral->addWidget(grpCalculo);
+    auto* conflitos = new QLabel(pnlCentral);
+    conflitos->setObjectName(QString::fromLatin1(kNomeConflitos));
+    conflitos->setTextFormat(Qt::PlainText);
+    conflitos->setWordWrap(true);
+    conflitos->hide();
+    layCentral->addWidget(conflitos);
+    // The periods named belong to the dates refused: any change of the record
+    // or of its state takes them away.
+    const auto limpaConflitos = [conflitos] { mostraConflitos(*conflitos, {}); };
+    connect(dtsCadastro, &TDataSource::stateChanged, conflitos, limpaConflitos);
+    connect(dtsCadastro, &TDataSource::dataChanged, conflitos, limpaConflitos);
     layCentral->addStretch();
 
     navCadastro->BeforeAction = [this](::TDBNavigator&, TNavigateBtn b) { navCadastroBeforeAction(b); };
@@ -266,7 +354,8 @@
 }
 
 // A new period, and a stored one whose days change, must keep clear of the
-// days of every other period.
+// days of every other period. When it does not, the page names the periods in
+// the way and the focus goes to the date to correct.
 void TfrmMntPeriodo::navCadastroBeforeAction(TNavigateBtn Button)
 {
     if (Button == nbDelete) {
@@ -278,14 +367,24 @@
     }
     if (Button != nbPost || !dtsCadastro->Editing())
         return;
-    const QString recusado = recusaDoPeriodo(
-        commissions::RegistroConferido(*dtsCadastro->DataSet(), {}, dtsCadastro->State() == dsInsert));
-    if (!recusado.isEmpty())
-        recusa(recusado);
+    const commissions::RegistroConferido periodo(*dtsCadastro->DataSet(), {}, dtsCadastro->State() == dsInsert);
+    const QString recusado = recusaDoPeriodo(periodo);
+    if (recusado.isEmpty())
+        return;
+    // The page first: the warning ends the save.
+    const std::vector<PeriodoEmConflito> conflitos = periodosEmConflito(*dmConexao, periodo);
+    if (auto* rotulo = findChild<QLabel*>(QString::fromLatin1(kNomeConflitos)))
+        mostraConflitos(*rotulo, conflitos);
+    if (corrigeNoInicio(periodo.data(QStringLiteral("DTA_INICIO")), conflitos))
+        edtInicio->setFocus();
+    else
+        edtFim->setFocus();
+    recusa(recusado);
 }
 
 // What a save of a period checks, whether typed on the page or corrected in
-// the reconcile dialog.
+// the reconcile dialog. The day list carries no codes, so the refusal names no
+// other period: periodosEmConflito finds them for the page.
 QString TfrmMntPeriodo::recusaDoPeriodo(const commissions::RegistroConferido& periodo)
 {
     const TDateTime inicio = periodo.data(QStringLiteral("DTA_INICIO"));
